When a stream starts with valid SMPTE 436M elements and then hits a bad count or header, `kindOfElements` rejects it without a word. Log where it broke off and the offending values, so damaged captures can be diagnosed. Results stay unchanged, and streams rejected before any valid payload stay silent.

`kindOfElements` returns `std::nullopt` in two places inside its loop: when a count exceeds `MOST_PACKETS`, and when a payload header fails `isPlausible`. Both look the same to the caller, whether the bytes were never SMPTE 436M or the stream held good elements and then went wrong. The second case is the one someone has to investigate, and today neither the position nor the bad value is reported. `hasPayload` already separates the two cases, because it becomes true once one header has passed `isPlausible`.

I write to `std::clog` only when `hasPayload` is true. `StreamForms.cpp` returns the result of this function directly, so it is probably one of several probes on arbitrary input, and a message for each mismatch would be noise. Throwing would change what that caller gets, and a richer return type would change the header. For a bad header I print all four fields that `isPlausible` tests, through a stream operator on `Payload`, instead of splitting the condition to name the failing one. The values show which field is wrong, and the check itself stays as it is.

Take a count of 1, then a plausible header whose array count is 4. `size()` gives 18, so the next count stands at byte 20. If the two bytes there are 0x20 0x20, the count is 8224. The present code returns `std::nullopt` silently. The new code returns the same and logs "SMPTE 436M elements break off at byte 20: packet count 8224". If the first count is 2 instead and the header at byte 20 has sample coding 0, the message gives that byte and the line, wrapping type, coding and element size.

The position is relative to the start of `head`, so I keep its initial size before the loop shortens it. The wrapping type is a `char` and needs a conversion to print as a number. A test should capture `std::clog` and pin down both messages, the unchanged `std::nullopt`, and silence when the first count or first header is already bad. Whether any existing test compares the standard error output for such damaged input still has to be checked.

@@ -3,6 +3,7 @@
 #include "BigEndianText.h"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 
 namespace Vantry { namespace Application {
@@ -50,6 +51,15 @@
                coding() >= 1 && coding() <= LAST_CODING && numberAt<UInt32>(from_, ELEMENT_SIZE) == 1;
     }
 
+    /// Writes the fields that `isPlausible` looks at.
+    friend std::ostream & operator<<(std::ostream & out, Payload const & payload)
+    {
+        return out << "line " << numberAt<UInt16>(payload.from_, LINE_NUMBER) << ", wrapping type "
+                   << static_cast<unsigned int>(static_cast<unsigned char>(payload.from_[WRAPPING_TYPE]))
+                   << ", sample coding " << payload.coding() << ", element size "
+                   << numberAt<UInt32>(payload.from_, ELEMENT_SIZE);
+    }
+
     UInt64 size() const
     {
         UInt64 const array = numberAt<UInt32>(from_, ARRAY_COUNT);
@@ -82,19 +92,31 @@
 
 std::optional<EssenceKind> kindOfElements(std::string_view head)
 {
+    // A stream that never had a payload is just something else, and not logged.
+    std::size_t const wholeSize = head.size();
     bool hasPayload = false;
     bool arePackets = true;
     while (head.size() >= COUNT_SIZE)
     {
         unsigned int const count = numberAt<UInt16>(head, 0);
         if (count > MOST_PACKETS)
+        {
+            if (hasPayload)
+                std::clog << "SMPTE 436M elements break off at byte " << wholeSize - head.size() << ": packet count "
+                          << count << '\n';
             return std::nullopt;
+        }
         head.remove_prefix(COUNT_SIZE);
         for (unsigned int i = 0; i < count && head.size() >= HEADER_SIZE; ++i)
         {
             Payload const payload(head);
             if (!payload.isPlausible())
+            {
+                if (hasPayload)
+                    std::clog << "SMPTE 436M elements break off at byte " << wholeSize - head.size() << ": " << payload
+                              << '\n';
                 return std::nullopt;
+            }
             hasPayload = true;
             arePackets = arePackets && payload.isPacket();
             head.remove_prefix(std::min<UInt64>(payload.size(), head.size()));
